The dispatcher fixture sets only LANG to Simplified Chinese. LC_ALL and LC_MESSAGES take precedence when the program works out the user's locale, so a shell or build machine that sets either one decides which locale these tests run under. The LANG value also stays in the process after each test. The fixture's locale should hold whatever those variables say, and the environment should be put back afterwards.

The fixture's SetUp writes zh_CN.UTF-8 into LANG and does nothing else about the locale. UserLocaleId takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so LANG is the weakest of the three. The fixture therefore pins the locale only on machines where the other two happen to be empty. SetUp also has no counterpart that restores LANG, so any test that runs later in the same process inherits the Chinese value.

Two inherited environments show the effect. With LC_ALL=C, UserLocaleId returns 1033 under the present fixture, although the fixture means to ask for 2052. With LC_ALL=zh_TW.UTF-8, SystemCodePage should return 950 instead of 936, because Taiwan has its own code page. Once the fixture controls LC_ALL itself, both environments give 2052 and 936. I have not confirmed which dispatcher results depend on this. Text that passes through the system code page probably does, and the Refresh argument does not cover that, because it is a separate locale id.

Setting LC_ALL alone is enough, because it is consulted first and is not empty. The alternative is to keep LANG and clear the two stronger variables, but then three variables have to be saved and restored for the same result. I also prefer a small scope object to a SetUp and TearDown pair. It keeps the old value next to the code that restores it, and a test can use it for a further variable of its own. As the first fixture member, it is constructed before the members declared after it and destroyed after them, so they live entirely under the pinned locale. SetUp, by contrast, runs only once the fixture has been constructed.

Restoring has one edge case: an unset variable and an empty one are different states, and qgetenv returns an empty array for both. The object therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv when there was no variable before. It must not be copied, since a second destructor would restore the value again at the wrong time. A later test that silently relied on the leaked LANG would now see the real environment. That is the correct behaviour, but such a dependency elsewhere in the test program still has to be ruled out.

A test should pin down the precedence, not just the default case. It sets LC_MESSAGES to zh_TW.UTF-8 and LANG to C inside the fixture, then expects locale 2052 and code page 936. Under the present SetUp, the same two settings would let LC_MESSAGES decide whenever LC_ALL is empty, so the test would catch a return to the weaker variable. It should also override LC_ALL in an inner scope and check that zh_CN.UTF-8 is back afterwards, which covers restoring a variable that was set. The branch for a variable that was unset gets no check of its own.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("LANG", "zh_CN.UTF-8"); }
+  // LC_ALL is read before LC_MESSAGES and LANG. First member: it outlives the others.
+  const ScopedEnv pinnedLocale{"LC_ALL", "zh_CN.UTF-8"};
 
   // Captions and names are 1-based from the task Id, so the row of task 2 is named "第3段". Every
   // row is checked.
@@ -177,6 +201,19 @@
   EXPECT_EQ(status.panel2, "limit Speed:128K/S   Speed: 195.31 KB/s   |");
 }
 
+// LC_MESSAGES and LANG name other locales, as a developer's shell may; the fixture's still holds.
+TEST_F(DispatcherTest, TheFixtureLocaleWinsOverTheEnvironment) {
+  const ScopedEnv messages{"LC_MESSAGES", "zh_TW.UTF-8"};
+  const ScopedEnv lang{"LANG", "C"};
+  EXPECT_EQ(platform::UserLocaleId(), platform::kLocaleSimplifiedChinese);
+  EXPECT_EQ(platform::SystemCodePage(), 936);
+  {
+    const ScopedEnv inner{"LC_ALL", "C"};
+    EXPECT_EQ(qgetenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(qgetenv("LC_ALL"), "zh_CN.UTF-8");
+}
+
 // 3725 s is 1 h 2 min 5 s. Once hours are shown a zero minute part stays (3605), and 0 still shows
 // its seconds part.
 TEST(FormatDurationTest, PartsAndBlanks) {
